The pseudo-terminal tests carry their own copy of the machinery that starts the launcher on a terminal, reads its screen, types the interrupt key and waits for the end, although the test harness already offers the same. Two copies can drift apart, so a fix in one leaves the other wrong. These tests should rely on the harness for this, and for the expected handshake lines. Their failures should also be easier to read: a wrong ending described in words rather than as a raw wait status, and the screen shown when the launcher does not end after a cancelled handshake. The existing checks must stay as strict.

The pseudo-terminal part of these tests begins with a private driver: a `PtyRun` struct that owns the child and the master descriptor, then `start_on_pty`, `screen_lines`, `count_screen`, `read_pty`, `wait_screen_line`, `wait_pty_exit` and `interrupt_key`. Only after that, and after a small `handshake_lines` helper, does anything specific to the faults under test appear. The harness header declares a `PtyRun` with the same members, and functions of the same names and signatures for everything in that list except `count_screen`.

The cause of the problem is therefore plain duplication. The driver is not trivial code: it sets terminal flags, creates a session, claims the controlling terminal, closes inherited descriptors, resets the signal mask and dispositions, and handles the end of the slave side. Each of these is a detail that somebody may one day have to correct. With two copies, a correction in the harness does not reach the tests here, and nothing in the build points out the difference.

I want the tests to use the harness's version outright. The other direction, keeping the local driver and treating the harness's as the spare, makes no sense, because the harness is the place that several test files can share. A thin local wrapper around the harness functions does not help either, since the signatures already match and the wrapper would only forward its arguments.

The type and the functions have to move together. If I bring in `harness::PtyRun` but keep a local `start_on_pty(PtyRun&, ...)`, an unqualified call finds the local function by ordinary lookup and the harness's one by argument-dependent lookup. Both have the same parameters, so the call is ambiguous. Replacing only the functions fails as well, because the harness functions take the harness's struct and not a local one that merely looks the same.

For the names I follow what is already there. `using harness::Process;` stands before the anonymous namespace and `using harness::skip_from_child;` stands inside it, so `PtyRun` joins the first and the six functions join the second. Argument-dependent lookup would find the functions that take a `PtyRun`, but it would not find `screen_lines`, which takes a `std::string`. Naming all six is clearer than relying on lookup for five of them, and the test bodies can keep their calls as they are.

`count_screen` goes without a replacement. Within the driver it serves only the local `wait_screen_line`, which compares its count with `nth`. Once that function comes from the harness, a leftover `count_screen` in an anonymous namespace would probably be an unused function, which compilers warn about.

`handshake_lines` is a smaller case of the same thing. It builds the ten expected lines with a loop of five rounds, each pushing "sup!" and "ya va!". The harness has `handshake_text()`, documented as five such pairs as the handshake writes them, and `lines_of()`, which splits a text into whole lines without their newlines. Calling one on the other gives the same ten strings, and the number five is no longer repeated here. The expectation for the running command starts from that vector, then appends "probe ready" and, where `key.no_child` is set, the report line, exactly as now.

The screen handling must keep its meaning, because the tests compare whole screens. Take the raw text `sup!\r\nya va!\r\n^Csup!\r\n`. The present `screen_lines` skips the carriage returns and the echoed `^C`, and returns "sup!", "ya va!", "sup!". The harness documents its function in the same words, including that a line still being written is left out, so the same input should give the same three lines and the equality checks keep their strength.

The failure messages are the other weakness. Both checks of the launcher's ending print `"raw wait status "` followed by the number. If the launcher exits with 3 where 1 is expected, the reader sees 768 and has to decode it. If SIGINT kills it, the reader sees 2, which is easily mistaken for exit code 2. With `harness::status_text(run.status)` the same two cases read "exit 3" and "killed by SIGINT". The conditions themselves, `WIFEXITED` together with the expected `WEXITSTATUS`, do not change.

There is also an inconsistency in the waits for the end. The test that types the key while the command runs prints `run.raw` when `wait_pty_exit` fails, but the test that cancels the handshake prints nothing at that point. That is the moment when the screen matters most, since it shows whether the heartbeats went on or the launcher fell silent. I give that assertion the same output, and it costs nothing when the test passes.

One edge case deserves a look in the harness's implementation. The local `wait_pty_exit` returns true early only when the process is reaped and the slave side is closed, but at the deadline it returns `run.exited`, so a launcher that has ended counts as ended even if the terminal is still open somewhere. The harness comment speaks of waiting until the run has ended and the terminal is closed. Its behaviour at the deadline is probably the same, but it still has to be checked. For a launcher that ends and leaves nothing behind, the two readings agree.

Starting the process needs the same kind of check. The local version closes every descriptor from 3 upwards in the child, so that whatever the test runner left open does not reach the launcher, and it starts the launcher through `harness::launcher_command`, which keeps emulated runs working. The harness describes its run as leading a session with the slave as controlling terminal and its group in the foreground, which is what the section comment here promises too, so that comment stays true.

Some headers lose their purpose with the driver. `poll.h` serves `read_pty`, `sys/ioctl.h` serves the `TIOCSCTTY` call, `termios.h` serves the terminal settings, and `ctime` serves the `timespec` pause in `wait_pty_exit`. The other system headers stay: `waitpid` and the wait status macros, for instance, are still needed by the tests themselves.

No new test case is needed to pin this down, because the terminal tests themselves are the check. They require an exact list of screen lines and an exact exit status for a cancelled handshake, for a command that exits on the key with 7, and for a command that the key kills, where the launcher returns 1. If the harness's driver differed in echo handling, in newline mapping or in the foreground group, at least one of these comparisons would probably fail.

@@ -3,13 +3,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,10 +26,17 @@
 #include "harness.h"
 
 using harness::Process;
+using harness::PtyRun;
 
 namespace {
 
+using harness::interrupt_key;
+using harness::read_pty;
+using harness::screen_lines;
 using harness::skip_from_child;
+using harness::start_on_pty;
+using harness::wait_pty_exit;
+using harness::wait_screen_line;
 
 TEST(Fault, FailedSplitIsReportedWithNothingOnStdout) {
   if (harness::emulated()) {
@@ -97,162 +100,6 @@
 // Under a pseudo-terminal: the launcher leads a session whose controlling
 // terminal is the slave, and its group is in the foreground.
 
-struct PtyRun {
-  PtyRun() = default;
-  PtyRun(const PtyRun&) = delete;
-  PtyRun& operator=(const PtyRun&) = delete;
-  ~PtyRun() {
-    if (pid > 0 && !exited) {
-      killpg(pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    if (master >= 0) close(master);
-  }
-
-  pid_t pid = -1;
-  double start = 0;  // monotonic, at the spawn
-  int master = -1;
-  std::string raw;  // everything read from the master
-  bool exited = false;
-  int status = 0;
-};
-
-// Fails the calling test through the returned flag rather than aborting.
-bool start_on_pty(PtyRun& run, const std::vector<std::string>& command) {
-  run.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (run.master < 0 || grantpt(run.master) != 0 || unlockpt(run.master) != 0) {
-    return false;
-  }
-  const char* name = ptsname(run.master);
-  if (name == nullptr) return false;
-  const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) return false;
-  // A user's ordinary terminal: signals from keys, echo, newline mapping.
-  termios tio{};
-  tcgetattr(slave, &tio);
-  tio.c_lflag |= ISIG | ICANON | ECHO | ECHOCTL;
-  tio.c_lflag &= ~static_cast<tcflag_t>(NOFLSH);
-  tio.c_oflag |= OPOST | ONLCR;
-  tio.c_cc[VINTR] = 0x03;
-  tcsetattr(slave, TCSANOW, &tio);
-
-  std::vector<std::string> args = {harness::launcher_path()};
-  args.insert(args.end(), command.begin(), command.end());
-  harness::Command launcher =
-      harness::launcher_command(harness::launcher_path(), args);
-  std::vector<char*> argv;
-  for (std::string& arg : launcher.argv) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  run.start = harness::now();
-  run.pid = fork();
-  if (run.pid < 0) {
-    close(slave);
-    return false;
-  }
-  if (run.pid == 0) {
-    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
-    for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
-    // Only the terminal: not whatever the test runner left open.
-    close_range(3, ~0U, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig) std::signal(sig, SIG_DFL);
-    execv(launcher.file.c_str(), argv.data());
-    _exit(127);
-  }
-  close(slave);
-  return true;
-}
-
-// What a user reads on the screen, line by line: without the carriage
-// returns the terminal adds and the "^C" it echoes; a line still being
-// written is left out.
-std::vector<std::string> screen_lines(const std::string& raw) {
-  std::string text;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r') continue;
-    if (raw.compare(i, 2, "^C") == 0) {
-      ++i;
-      continue;
-    }
-    text += raw[i];
-  }
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl = text.find('\n'); nl != std::string::npos;
-       nl = text.find('\n', start)) {
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  return lines;
-}
-
-int count_screen(const PtyRun& run, const std::string& text) {
-  int n = 0;
-  for (const std::string& line : screen_lines(run.raw)) n += line == text;
-  return n;
-}
-
-// Reads from the master for up to timeout seconds; false once the slave
-// side is closed everywhere.
-bool read_pty(PtyRun& run, double timeout) {
-  pollfd fd{run.master, POLLIN, 0};
-  const int ready = poll(&fd, 1, static_cast<int>(timeout * 1000));
-  if (ready <= 0) return true;
-  char buf[4096];
-  const ssize_t n = read(run.master, buf, sizeof buf);
-  if (n > 0) {
-    run.raw.append(buf, static_cast<size_t>(n));
-    return true;
-  }
-  return n < 0 && errno == EINTR;
-}
-
-bool wait_screen_line(PtyRun& run, const std::string& text, int nth,
-                      double deadline) {
-  const double end = harness::now() + deadline;
-  while (count_screen(run, text) < nth) {
-    if (harness::now() >= end || !read_pty(run, 0.05)) {
-      return count_screen(run, text) >= nth;
-    }
-  }
-  return true;
-}
-
-bool wait_pty_exit(PtyRun& run, double deadline) {
-  const double end = harness::now() + deadline;
-  bool open = true;
-  while (harness::now() < end) {
-    if (!run.exited && waitpid(run.pid, &run.status, WNOHANG) == run.pid) {
-      run.exited = true;
-    }
-    if (run.exited && !open) return true;
-    if (open) {
-      open = read_pty(run, 0.02);
-    } else {
-      timespec pause{0, 2000000};
-      nanosleep(&pause, nullptr);
-    }
-  }
-  return run.exited;
-}
-
-bool interrupt_key(const PtyRun& run) {
-  return write(run.master, "\x03", 1) == 1;
-}
-
-std::vector<std::string> handshake_lines() {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 5; ++i) {
-    lines.push_back("sup!");
-    lines.push_back("ya va!");
-  }
-  return lines;
-}
-
 // The report that no child was left, as a line of the screen.
 std::string no_child_line() {
   const std::string report = harness::no_child_report();
@@ -285,9 +132,9 @@
       wait_screen_line(run, "sup!", 4, harness::until_beat(run.start, 4)))
       << run.raw;
   ASSERT_TRUE(interrupt_key(run));
-  ASSERT_TRUE(wait_pty_exit(run, harness::kLate));
+  ASSERT_TRUE(wait_pty_exit(run, harness::kLate)) << run.raw;
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1)
-      << "raw wait status " << run.status;
+      << harness::status_text(run.status);
 
   const std::vector<std::string> lines = screen_lines(run.raw);
   ASSERT_GE(lines.size(), 7U) << run.raw;
@@ -326,9 +173,10 @@
   ASSERT_TRUE(interrupt_key(run));
   ASSERT_TRUE(wait_pty_exit(run, harness::kLate)) << run.raw;
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == key.status)
-      << "raw wait status " << run.status;
-
-  std::vector<std::string> expected = handshake_lines();
+      << harness::status_text(run.status);
+
+  std::vector<std::string> expected =
+      harness::lines_of(harness::handshake_text());
   expected.push_back("probe ready");
   if (key.no_child) expected.push_back(no_child_line());
   EXPECT_EQ(screen_lines(run.raw), expected) << run.raw;
